The homography estimation tests do not pin down what happens at the minimum of four matches. No case expects a model from exactly four good matches, with or without repeats, and none covers four distinct matches with three on one line in either image. Please cover both sides of that limit, so that an off-by-one count or a weakened degeneracy check cannot pass unnoticed.

The table of inputs without a model holds an empty list, three matches, five matches on one line, and four copies of the match at (5, 5). These are either short of four matches or degenerate as a whole. None of them is four distinct matches where only three are collinear, which is the subtler way for a minimal sample to be useless. The opposite side is also open: nothing expects exactly four well-placed matches to give a model. An implementation that demanded five matches would satisfy every row of the table.

The declared contract is clear enough to test against. `estimateHomography` reports no model with fewer than four matches, and it skips a sample that has two equal points or three collinear ones in either image. With exactly four matches, every usable sample must contain all of them, so one collinear triple rules out every sample. For the positive side I take the corners (0, 0), (599, 0), (0, 399) and (599, 399) and send them through the known homography. Both `fitHomography` and `estimateHomography` should then succeed, with a corner error below 1e-6, and the estimate should count 4 inliers.

Repeated matches belong in the same test. If I append the first corner twice more and the last corner once more, the list has 7 entries but still only four distinct points. A sample that picks two copies of one corner is skipped, and any sample that survives determines the same homography, so the expected inlier count is 7. With so few distinct points many draws are wasted, but the default budget of 2000 iterations leaves a negligible chance of missing a usable sample, and the default seed is fixed anyway. A loop over the two lists keeps the checks identical, and a trace of the list size tells which one failed.

For the negative side I extend the existing table, because the `found` check already runs on every row. One row uses (0, 0), (50, 0), (100, 0) and (0, 100) in image 1, sent by the true homography. The other keeps a proper square in image 1 but gives (0, 0), (50, 0), (100, 0) and (0, 100) as the partners, so that only the check on image k can reject it. Those coordinates are written out as whole numbers, which keeps the collinearity exact and free of projection rounding.

The rows get indices 4 and 5, and the present condition `c != 2` would also require `fitHomography` to fail on them. I do not want to claim that: its least-squares solution may well still be finite for such points, and the reason given beside that check, too few matches or no spread to normalise, does not apply to them. Changing the condition to `c < 2 || c == 3` keeps the check on rows 0, 1 and 3 exactly as it is today and leaves the new rows to `estimateHomography` alone.

@@ -49,6 +49,28 @@
     EXPECT_EQ(cornerError(truth, truth, 600, 400), 0.0);
 }
 
+// Four matches are the fewest that have a model, and they are enough when no three of them are on
+// one line; giving some of them more than once changes only the number of inliers.
+TEST(HomographyEstimation, FourUsableMatchesAreEnough) {
+    const Homography truth = knownHomography();
+    const std::vector<PointMatch> four = {sent(0, 0, truth), sent(599, 0, truth), sent(0, 399, truth),
+                                          sent(599, 399, truth)};
+    std::vector<PointMatch> repeated = four;
+    repeated.push_back(four[0]);
+    repeated.push_back(four[0]);
+    repeated.push_back(four[3]);
+    for (const std::vector<PointMatch>& matches : {four, repeated}) {
+        SCOPED_TRACE(matches.size());
+        Homography fitted;
+        ASSERT_TRUE(fitHomography(matches, fitted));
+        EXPECT_LT(cornerError(fitted, truth, 600, 400), 1e-6);
+        const HomographyEstimate estimate = estimateHomography(matches, RansacSettings());
+        ASSERT_TRUE(estimate.found);
+        EXPECT_EQ(estimate.inliers, static_cast<int>(matches.size()));
+        EXPECT_LT(cornerError(estimate.H, truth, 600, 400), 1e-6);
+    }
+}
+
 // 40 % wrong matches anywhere in the image, the rest off by up to half a pixel: the estimate
 // keeps its corners within a pixel, finds every right match, and the same seed gives the same bits.
 TEST(HomographyEstimation, WrongMatchesAreLeftOut) {
@@ -88,11 +110,14 @@
         {sent(0, 0, truth), sent(100, 0, truth), sent(0, 100, truth)},
         {sent(0, 0, truth), sent(10, 10, truth), sent(20, 20, truth), sent(30, 30, truth), sent(50, 50, truth)},
         {sent(5, 5, truth), sent(5, 5, truth), sent(5, 5, truth), sent(5, 5, truth)},
+        // Four different matches with three on one line: in image 1, then in image k only.
+        {sent(0, 0, truth), sent(50, 0, truth), sent(100, 0, truth), sent(0, 100, truth)},
+        {PointMatch{0, 0, 0, 0}, PointMatch{100, 0, 50, 0}, PointMatch{0, 100, 100, 0}, PointMatch{100, 100, 0, 100}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         EXPECT_FALSE(estimateHomography(cases[c], RansacSettings()).found) << c;
         Homography H;
-        if (c != 2) {
+        if (c < 2 || c == 3) {
             EXPECT_FALSE(fitHomography(cases[c], H)) << c;  // too few, or no spread to normalise
         }
     }
